The conformance cases reach the library only through the functions that convert one text at a time. The array forms that read fixed-width slots must follow the same exact rules, yet no conformance case goes through them, so a disagreement on some text could go unnoticed. Please run the exact-rules cases whose input holds no NUL through the array forms too, in the case's own encoding, and the UTF-8 ones in UTF-32 as well. Check results, refusal marks, and the reported status and index, both for many texts in one array and for each text alone.

Both conformance tests walk the case list and, for each case, choose one of four functions by rules and direction. In the C test these are base50_encode, base50_decode and the two total-rules functions, and the C++ test makes the same choice among the layer's own. All of them take one text and give one result. The array forms EncodeTexts and DecodeTexts are not in that choice, so the case list says nothing about them.

That gap matters because the array forms promise the exact rules, only on columns of fixed-width slots. base50.h says that the selected kernel converts such columns, so they probably run through different code from the single-item functions. A kernel that treats a blank, a wide symbol or a value near 50^8 differently would be wrong in a way that the single-item tests cannot reveal.

The cases already hold the right expectations. A line has either a result or a status, and neither depends on whether the text arrives alone or in a slot. So I do not need new expected data. I need a way to lay the inputs out as slots and to compare what comes back with the same fields that the existing tests use.

The first design question is the shape of the arrays. One array for all cases would need slots as wide as the longest input, and the comment in the C test says that some lines hold very long inputs, so that would multiply memory by the number of cases. One array per case avoids that, but it never gives a kernel a full block of items. I therefore group the cases into columns by direction, encoding and slot width.

The slot width is the text's size in bytes rounded up to a multiple of 16, and at least 16. Short texts then share columns, while a very long one gets a wide column that holds few cases, and the padding stays below 16 bytes for any text that is not empty. The minimum means that an empty text still gets a slot of 16 NUL bytes instead of a slot of width zero. A multiple of 16 is also a multiple of four, which UTF-32 slots need. A text whose size is already such a multiple fills its slot completely, so the rule that a slot may end without a NUL is exercised whenever the list has such a text.

Take the number text 885 as a UTF-8 case. Today each of the two conformance tests passes it as three bytes to a single-item function. With the new test it also becomes a 16-byte slot with 13 NULs after the digits, and a second slot of three 4-byte units with four NUL bytes after them. Both must produce the code 000000HZ, with a mark of 0.

Take 39062500000000 next, which is 50^8 and so one past the largest value. It has 14 digits, so its UTF-8 slot is 16 bytes wide and its UTF-32 slot is 64 bytes wide. If the list has it as an exact encode case, its status field is too_big. In the column its mark must be 1, and as an array of one it must report that status with index 0. The present conformance tests would only check the single-item answer.

UTF-32 has no value of its own in the case list, as the reading code knows only utf-8 and otherwise takes Windows-1252. The UTF-8 cases carry their characters unchanged, so I derive the UTF-32 slots from those. I leave the Windows-1252 cases out of this derivation, because recoding can replace a character that the code page lacks. Units are copied with memcpy, which gives the machine's byte order that the interface expects.

Inputs with a NUL inside have to be skipped. A slot ends at its first NUL, so the array form would read a shorter text than the case describes, and the expected result would not apply. This is a real difference between a pointer with a length and a fixed-width slot, not a fault in either form. I skip these cases where the columns are built, with a comment that gives the reason.

An array reports only the first refusal's status and index. In a column with several refused texts, the later ones are therefore checked by their marks alone, and a wrong status on them would pass. For that reason each slot is also converted as an array of one, with no marks array. This pins down each text's own status, and it covers the call that passes a null pointer for the marks as well.

The expectation for the returned pair is the same in both situations. I look for the first case in the array without a result field. Its position is the expected index and its status field the expected name. If there is none, the position equals the number of cases, which is exactly what the array forms return as index together with BASE50_OK. One helper can therefore serve the column and the single slot.

The two directions differ in their output, since EncodeTexts writes code bytes and DecodeTexts writes 64-bit integers. I wrap each in a small function that turns the output into texts, so one test body can compare both. Codes come back in Windows-1252 whatever the input's encoding, so the expected text is always recoded to that. Decimal digits are ASCII and come through the recoding unchanged. The marks start at 2, so a mark that the library never writes shows up as a failure. I do not compare the output of a refused text, because the case list says nothing about it.

The new test must read encoding, rules and direction in the same way as the other two. Both existing tests spell these three comparisons out, and a third copy would invite them to drift apart. I move them into one function, KindOf, that returns all three, and keep its warning about misspelt values next to it. For a case with utf-8, exact and encode, both tests still get BASE50_UTF8, true and true, and any other encoding value still selects Windows-1252. Making an unknown value an error would be stricter, but that is a separate question that needs a look at the values the list uses.

Failures have to be easy to trace. The column's trace gives its slot width and encoding number, and the per-slot trace gives the first 120 bytes of the case line, as the other tests do. I use EXPECT and not ASSERT, so one bad text does not hide the rest of its column. The test also requires that at least one column exists, since with an empty map the loop would check nothing and still pass.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The format's conformance cases (conformance.jsonl) through the C interface and through the
 // header-only C++ layer: every case, in both encodings and both rule sets, its result or its
-// status and message.
+// status and message. The cases of the exact rules go through the array forms as well, in
+// columns of fixed-width slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <base50/base50.h>
 #include <base50/base50.hpp>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "conformance_reader.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using Conversion = base50_result (*)(const char*, size_t, base50_encoding, char*);
+
+// How a case is to be converted.
+struct CaseKind {
+    base50_encoding encoding;
+    bool exact;
+    bool encode;
+};
+
+// at() throws when a field is absent, so an incomplete line fails the test. A value other than
+// the one compared with silently selects the other choice: a misspelt "utf-8" would run as
+// Windows-1252.
+CaseKind KindOf(const Case& row) {
+    return {row.fields.at("encoding") == "utf-8" ? BASE50_UTF8 : BASE50_WINDOWS_1252,
+            row.fields.at("rules") == "exact", row.fields.at("direction") == "encode"};
+}
 
 TEST(Conformance, EveryCaseThroughTheCInterface) {
     const std::vector<CaseLine> cases = ReadCases();
@@ -27,12 +45,7 @@
         // Some lines hold very long inputs, so the trace keeps the first 120 bytes.
         SCOPED_TRACE(line.substr(0, 120));
         const std::map<std::string, std::string>& field = row.fields;
-        // at() throws when a field is absent, so an incomplete line fails the test. A value other
-        // than the one compared with silently selects the other choice: a misspelt "utf-8" would
-        // run as Windows-1252.
-        const base50_encoding encoding = field.at("encoding") == "utf-8" ? BASE50_UTF8 : BASE50_WINDOWS_1252;
-        const bool exact = field.at("rules") == "exact";
-        const bool encode = field.at("direction") == "encode";
+        const auto [encoding, exact, encode] = KindOf(row);
         // All four functions have one signature, so rules and direction only select a pointer and
         // the rest of the loop is shared.
         const Conversion convert = exact ? (encode ? base50_encode : base50_decode)
@@ -80,9 +93,7 @@
     for (const auto& [line, row] : cases) {
         SCOPED_TRACE(line.substr(0, 120));
         const std::map<std::string, std::string>& field = row.fields;
-        const base50::Encoding encoding = field.at("encoding") == "utf-8" ? BASE50_UTF8 : BASE50_WINDOWS_1252;
-        const bool exact = field.at("rules") == "exact";
-        const bool encode = field.at("direction") == "encode";
+        const auto [encoding, exact, encode] = KindOf(row);
         // The same choice of four as for the C functions, made among the layer's own functions, so
         // a wrapper that forwards to the wrong one shows up as a wrong result.
         const LayerConversion convert = exact ? (encode ? base50::Encode : base50::Decode)
@@ -112,6 +123,123 @@
         // must equal the decoded text digit for digit.
         if (exact && !encode && result.ok()) {
             EXPECT_EQ(std::to_string(base50::DecodeValue(input, encoding).value), result.view());
+        }
+    }
+}
+
+namespace {
+
+// Cases laid out as one array: a slot for each case, in the same order.
+struct Column {
+    std::string slots;
+    std::vector<const CaseLine*> cases;
+};
+
+// The columns by direction (true encodes), encoding and slot width in bytes.
+using Columns = std::map<std::tuple<bool, base50_encoding, std::size_t>, Column>;
+
+// Widths are multiples of 16, so short texts share a column and a very long one does not widen
+// the slots of the others. A text of exactly that size fills its slot and has no NUL after it.
+void AddSlot(Columns& columns, bool encode, base50_encoding encoding, std::string bytes, const CaseLine& item) {
+    const std::size_t width = std::max<std::size_t>((bytes.size() + 15) / 16 * 16, 16);
+    bytes.resize(width, '\0');
+    Column& column = columns[{encode, encoding, width}];
+    column.slots += bytes;
+    column.cases.push_back(&item);
+}
+
+// The characters as 32-bit units in the machine's byte order.
+std::string Utf32Bytes(const std::string& utf8) {
+    std::string bytes;
+    for (const char32_t point : CodePoints(utf8)) {
+        char unit[sizeof point];
+        std::memcpy(unit, &point, sizeof point);
+        bytes.append(unit, sizeof unit);
+    }
+    return bytes;
+}
+
+// The cases of the exact rules, the only rules the array forms have. A slot ends at its first
+// NUL, so an input with a NUL inside would be read as a shorter text and is left out.
+Columns ExactColumns(const std::vector<CaseLine>& cases) {
+    Columns columns;
+    for (const CaseLine& item : cases) {
+        const auto [encoding, exact, encode] = KindOf(item.row);
+        const std::string& input = item.row.input;
+        if (!exact || input.find('\0') != std::string::npos) continue;
+        AddSlot(columns, encode, encoding, InEncoding(input, encoding), item);
+        // No case names UTF-32; the UTF-8 ones must give the same in it.
+        if (encoding == BASE50_UTF8) AddSlot(columns, encode, BASE50_UTF32, Utf32Bytes(input), item);
+    }
+    return columns;
+}
+
+// The array forms with their output as texts, so that one test can compare both directions.
+using ArrayForm = base50::ArrayResult (*)(const char*, std::size_t, std::size_t, base50_encoding, unsigned char*,
+                                          std::vector<std::string>&);
+
+base50::ArrayResult EncodeSlots(const char* slots, std::size_t width, std::size_t count, base50_encoding encoding,
+                                unsigned char* refused, std::vector<std::string>& texts) {
+    std::string codes(count * BASE50_CODE_LENGTH, '?');
+    const base50::ArrayResult result = base50::EncodeTexts(slots, width, count, codes.data(), refused, encoding);
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(codes.substr(i * BASE50_CODE_LENGTH, BASE50_CODE_LENGTH));
+    return result;
+}
+
+base50::ArrayResult DecodeSlots(const char* slots, std::size_t width, std::size_t count, base50_encoding encoding,
+                                unsigned char* refused, std::vector<std::string>& texts) {
+    std::vector<std::uint64_t> values(count);
+    const base50::ArrayResult result = base50::DecodeTexts(slots, width, count, values.data(), refused, encoding);
+    for (const std::uint64_t value : values) texts.push_back(std::to_string(value));
+    return result;
+}
+
+// An array reports its first refused item, or BASE50_OK and the item count, which is also where
+// the search ends when no case is refused.
+void ExpectFirstRefusal(const std::vector<const CaseLine*>& cases, const base50::ArrayResult& result) {
+    const auto first = std::find_if(cases.begin(), cases.end(), [](const CaseLine* item) {
+        return !item->row.fields.contains("result");
+    });
+    EXPECT_EQ(result.index, static_cast<std::size_t>(first - cases.begin()));
+    EXPECT_EQ(base50::StatusName(result.status),
+              first == cases.end() ? std::string("ok") : (*first)->row.fields.at("status"));
+}
+
+}  // namespace
+
+// The array forms must give for each slot what the case gives for its text.
+TEST(Conformance, ExactCasesThroughTheArrayForms) {
+    const std::vector<CaseLine> cases = ReadCases();
+    const Columns columns = ExactColumns(cases);
+    EXPECT_FALSE(columns.empty());
+    for (const auto& [key, column] : columns) {
+        const auto [encode, encoding, width] = key;
+        SCOPED_TRACE("slots of " + std::to_string(width) + " bytes, encoding " +
+                     std::to_string(static_cast<int>(encoding)));
+        const ArrayForm convert = encode ? EncodeSlots : DecodeSlots;
+        const std::size_t count = column.cases.size();
+        // 2 is no mark, so an item the library leaves unmarked shows up.
+        std::vector<unsigned char> refused(count, 2);
+        std::vector<std::string> texts;
+        ExpectFirstRefusal(column.cases,
+                           convert(column.slots.data(), width, count, encoding, refused.data(), texts));
+        for (std::size_t i = 0; i < count; ++i) {
+            const CaseLine& item = *column.cases[i];
+            SCOPED_TRACE(item.line.substr(0, 120));
+            // The column names the status of its first refusal alone, so each slot is converted
+            // by itself too, this time without marks.
+            std::vector<std::string> alone;
+            ExpectFirstRefusal({&item},
+                               convert(column.slots.data() + i * width, width, 1, encoding, nullptr, alone));
+            const bool accepted = item.row.fields.contains("result");
+            EXPECT_EQ(refused[i], accepted ? 0 : 1);
+            if (accepted) {
+                // Arrays of codes are Windows-1252 whatever the encoding of the slots.
+                const std::string expected = InEncoding(item.row.fields.at("result"), BASE50_WINDOWS_1252);
+                EXPECT_EQ(texts[i], expected);
+                EXPECT_EQ(alone[0], expected);
+            }
         }
     }
 }
